The exhaustive check of -smallest's quantizer covers only the DC chain. That check also prices its alternatives with the program's own DC cost table, so a wrong table would go unnoticed.

Hold the AC quantization of single blocks to the same standard. Its result should cost no more than the best combination of rounded, one less in magnitude or zero, priced independently from the code lengths. Include zero runs longer than 15, a block coded up to its last coefficient, cheap and dear bits, and two distortion weights. The DC costs should be checked against the code lengths too.

The DC test builds a code with made-up lengths, asks `dc_symbol_costs` for the prices, lets `rdo_choose_dc` pick a chain, and compares the result with every way of rounding down or up. That is a strong check, because it does not depend on how the shortest path is written. `rdoquant.h` declares a second search with the same kind of promise, `rdo_quantize_block`, whose distortion plus lambda times bits is meant to be least over a block. I want the same direct comparison for it.

End-to-end file sizes are a weak substitute. A trellis that mishandles one rare case, such as a long zero run, would still save bytes on most pictures and lose only a little. An exhaustive search over one block shows such a fault at once, and it names the lambda and weight at which it happens.

The DC test has a smaller hole. Its `cost` lambda adds `costs.cost[size]`, which is the very table that the search used. Take lambda 0.3 and size 3: the code length is 2 + 3 = 5 bits and there are 3 extra bits, so the price should be 0.3 * 8 = 2.4. If the table forgot the extra bits and held 1.5, the chosen chain and every alternative would be priced with the same mistake, and the comparison would still agree. Comparing the twelve entries with `lambda * (code.bits[s] + s)` separates 1.5 from 2.4 directly.

For the AC side I do not read prices from `AcSymbolCosts` at all. The test's own `cost` function works from `code.bits` and lambda, so a fault in `symbol_costs` and a fault in the trellis both show up as a result dearer than the best one. The distortion follows the header: raw coefficients are divided by `kRawScale`, the quantized value times its step is subtracted, and the squared error is multiplied by the block's weight.

The search space has to be the documented one. The header says that each AC value is its rounded value, one less in magnitude, or zero. A coefficient that rounds to zero therefore has a single option, and only the others multiply the combinations. With seven such coefficients there are 3^7 = 2187 blocks to price, which is small enough to repeat for four lambdas and two weights. Trying all 63 positions is out of the question, and a random sample of blocks could miss the optimum.

The seven positions are chosen in zig-zag order for what lies between them. From index 11 to index 30 there are 18 zeros, so keeping both costs one 0xF0 symbol and then a run of 2. From index 30 to index 63 there are 32 zeros, which cost two 0xF0 symbols and leave a run of 0. Index 63 also decides whether an end-of-block symbol is needed, since a block coded up to its last coefficient has none.

One example shows that the lambdas matter. Suppose the last coefficient has raw value 368. Its step is 8 + 63 / 4 = 23, so it is exactly 1 step, and I assume index 30 is kept and the weight is 1. Keeping it takes two 0xF0 codes of 16 bits each, a 3-bit code for run 0 and size 1, and 1 extra bit, which makes 36 bits. At lambda 3 that is 108, against 529 of distortion plus 6 for the end of block when it is dropped, so it stays. At lambda 20 keeping it costs 720 and dropping it costs 529 + 40 = 569, so it goes.

Rounding ties need care. If a raw value fell exactly halfway between two steps, the test and the quantizer could disagree about which value is the rounded one, and their options would then differ for no useful reason. I avoid this by choosing the rounded value first and placing the raw value within 0.4 of a step of it. The rounding of the raw value to an integer moves it by at most half a raw unit, which is tiny next to the smallest raw step of 128.

Raw blocks are in natural order while runs follow the zig-zag, so the test needs the mapping. The codec's own table is probably only in its internal headers, and depending on it would tie the test to more than it needs. Walking the fifteen diagonals in alternating directions gives the 64 positions in a few lines.

The least cost alone does not say that the block stays within the permitted values, so I also check that each AC result is zero, or has the sign of the rounded value and a magnitude equal to it or one less. The DC entry is left out of the cost, because this function only rounds it, and it gets its own equality check against -5. The cost comparison uses the same relative tolerance of 1e-3 as the DC test, since the search probably accumulates in floats while the test sums in doubles.

Both tests need seeded numbers between 0 and 1 and the bit size of a value, so I move these into `Uniform` and `bit_size` rather than copy them. The generator keeps the same multiplier, increment and scaling, and the DC test still starts from seed 99. It therefore draws the same `x` and `w` as now, and its existing comparison keeps its meaning.

Everything called from the program is already declared in `rdoquant.h`, so no other file has to change. The suite already calls two functions from that header, so the others should link in the same way, which the build still has to confirm. The opening comment of the suite describes only whole-file behaviour, and I extend it to mention the exhaustive comparisons.

@@ -1,6 +1,7 @@
 // pixpack -smallest: the switch's abbreviations, and on a generated photo-like picture, files
 // that decode to the source's size at about the quality of -optimize, and no larger, under every
-// colour space, sampling, restart, scan and table setting.
+// colour space, sampling, restart, scan and table setting. The quantizer's choices of DC and AC
+// values are also held against exhaustive searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,21 +252,35 @@
   }
 }
 
+// Seeded numbers spread evenly from 0 up to, not including, 1.
+struct Uniform {
+  uint32_t seed;
+  float operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / (1u << 24);
+  }
+};
+
+// The size part of a value's symbol: the bits that its magnitude takes.
+int bit_size(int value) {
+  int size = 0;
+  for (int m = std::abs(value); m; m >>= 1) size++;
+  return size;
+}
+
 // The DC chain's choice against every choice of rounding down or up along it, with and
 // without a restart's zero predictor, cheap and dear bits: the least cost exactly.
 TEST(PixpackSmallest, DcChainIsTheCheapestRounding) {
   AcCodeBits code;
   for (int s = 0; s < 256; s++) code.bits[s] = 2.0f + static_cast<float>(s % 5);
-  uint32_t seed = 99;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / (1u << 24);
-  };
+  Uniform next{99};
   constexpr int n = 10;
   for (const float lambda : {0.0f, 0.02f, 0.3f, 2.0f})
     for (const int pred : {0, 37}) {
       DcSymbolCosts costs;
       dc_symbol_costs(code, lambda, &costs);
+      for (int s = 0; s < 12; s++)
+        EXPECT_NEAR(costs.cost[s], lambda * (code.bits[s] + s), 1e-4) << lambda << " " << s;
       float x[n], w[n];
       for (int i = 0; i < n; i++) {
         x[i] = 30 + 12 * next() - (i == 4 ? 70 : 0);
@@ -278,9 +293,7 @@
         int p = pred;
         for (int i = 0; i < n; i++) {
           c += w[i] * (x[i] - v[i]) * (x[i] - v[i]);
-          int size = 0;
-          for (int d = std::abs(v[i] - p); d; d >>= 1) size++;
-          c += costs.cost[size];
+          c += costs.cost[bit_size(v[i] - p)];
           p = v[i];
         }
         return c;
@@ -294,6 +307,80 @@
       for (int i = 0; i < n; i++)
         EXPECT_LE(std::fabs(chosen[i] - x[i]), 1.0f) << lambda << " " << pred << " " << i;
       EXPECT_NEAR(cost(chosen), best, 1e-3 * (1 + best)) << lambda << " " << pred;
+    }
+}
+
+// One block's AC choice against every choice of rounded, one less or zero for the coefficients
+// that do not round to zero, with runs past 15 zeros, a last coefficient that saves the end of
+// block, cheap and dear bits: the least cost exactly.
+TEST(PixpackSmallest, AcTrellisIsTheCheapestBlock) {
+  AcCodeBits code;
+  for (int s = 0; s < 256; s++)
+    code.bits[s] = std::min(16.0f, 2.0f + static_cast<float>((s >> 4) + (s & 15)));
+  std::vector<int> zigzag;  // the natural-order position of each zig-zag index
+  for (int d = 0; d < 15; d++)
+    for (int i = 0; i <= d; i++) {
+      const int row = d % 2 ? i : d - i, col = d - row;
+      if (row < 8 && col < 8) zigzag.push_back(row * 8 + col);
+    }
+  UINT16 quantval[64];
+  for (int i = 0; i < 64; i++) quantval[i] = static_cast<UINT16>(8 + i / 4);
+  QuantSteps steps;
+  quant_steps(quantval, &steps);
+  const std::vector<int> coded = {1, 2, 4, 7, 11, 30, 63};  // zig-zag indices
+  constexpr int kChoices = 2187;                            // three for each of the seven
+  Uniform next{5};
+  for (const float lambda : {0.0f, 3.0f, 20.0f, 150.0f})
+    for (const float weight : {1.0f, 0.4f}) {
+      AcSymbolCosts costs;
+      symbol_costs(code, lambda, &costs);
+      JCOEF raw[64], rounded[64] = {-5}, chosen[64];
+      for (const int k : coded) {
+        const int magnitude = 1 + static_cast<int>(4 * next());
+        rounded[zigzag[k]] = static_cast<JCOEF>(next() < 0.5f ? -magnitude : magnitude);
+      }
+      // Never near a half, where the rounding could go either way.
+      for (int i = 0; i < 64; i++)
+        raw[i] = static_cast<JCOEF>(
+            std::lround((rounded[i] + 0.8f * next() - 0.4f) * kRawScale * quantval[i]));
+      rdo_quantize_block(raw, steps, costs, weight, chosen);
+      auto cost = [&](const JCOEF *v) {
+        double c = 0;
+        int run = 0;
+        for (int k = 1; k < 64; k++) {
+          const int i = zigzag[k], size = bit_size(v[i]);
+          const double error = static_cast<double>(raw[i]) / kRawScale - v[i] * quantval[i];
+          c += weight * error * error;
+          if (size == 0) {
+            run++;
+            continue;
+          }
+          for (; run > 15; run -= 16) c += lambda * code.bits[0xF0];
+          c += lambda * (code.bits[run * 16 + size] + size);
+          run = 0;
+        }
+        return run ? c + lambda * code.bits[0] : c;
+      };
+      double best = INFINITY;
+      for (int choice = 0; choice < kChoices; choice++) {
+        JCOEF v[64] = {};
+        int digits = choice;
+        for (const int k : coded) {
+          const int r = rounded[zigzag[k]];
+          const int options[] = {r, r > 0 ? r - 1 : r + 1, 0};
+          v[zigzag[k]] = static_cast<JCOEF>(options[digits % 3]);
+          digits /= 3;
+        }
+        best = std::min(best, cost(v));
+      }
+      EXPECT_EQ(chosen[0], rounded[0]) << lambda << " " << weight;
+      for (int i = 1; i < 64; i++) {
+        const int less = std::abs(rounded[i]) - std::abs(chosen[i]);
+        EXPECT_TRUE(chosen[i] == 0 ||
+                    (chosen[i] * rounded[i] > 0 && (less == 0 || less == 1)))
+            << lambda << " " << weight << " " << i;
+      }
+      EXPECT_NEAR(cost(chosen), best, 1e-3 * (1 + best)) << lambda << " " << weight;
     }
 }
 
